The raw-socket helpers in the hostile-peer tests cannot tell a server that closes the connection from one that keeps it open and says nothing. After ten silent seconds the read just reports a closed connection, so a check that expects a wordless close can pass although nothing was closed. A close in the middle of a frame looks equally clean. Both should fail the test with a clear message.

`rawConnection` sets a ten-second `SO_RCVTIMEO`, and its comment promises a socket that fails a test when the server stays silent. `readBody` does not keep that promise. When the timeout expires, `wire::receiveSome` has no byte count to give. By its contract it returns 0 only at the end of the stream and otherwise throws `ConnectionError`, so it probably throws here. `readBody` catches that error as "reset by the server" and returns `std::nullopt`, the same value that it returns for a real close. A check that expects a message would still fail, because `std::nullopt` is not that message. A check that expects a close without a message, as after an idle deadline, would pass against a server that never closes anything.

The cause is that one exception type stands for two different events. I could inspect `errno` inside the catch block, but its value there depends on what the library did while it built and threw the exception. Waiting with `poll` before each read separates the events at the source. If `poll` reports something, the server has sent data, closed or reset the connection, and `receiveSome` can handle it at once. If `poll` runs out of time, the server has been silent, and `readBody` can say so with `ADD_FAILURE`. The socket timeout then has no purpose, so `rawConnection` only connects, and the ten-second limit moves to a named constant beside the wait.

The end of the stream has a similar gap. With `n == 0`, `readBody` returns `std::nullopt` even when the `FrameReader` still holds part of a frame. `FrameReader` already offers `midFrame()` for this question, so an `EXPECT_FALSE` on it is enough. I leave the reset path alone: a reset is a legitimate way for the server to end a connection, and it may discard bytes that were still in transit.

Two examples show the difference. If the server keeps a connection open and sends nothing, the present code waits ten seconds and returns `std::nullopt` with no failure recorded. The new code waits equally long and returns the same value, but records that the server neither answered nor closed within 10000 ms. If the server sends three bytes of a length prefix and then closes, `next()` has no body to give, and the following read returns 0. Today that is an ordinary `std::nullopt`; afterwards it also records a close in the middle of a frame. A complete frame, or a close with no bytes pending, gives what it gives now.

`poll` can be interrupted by a signal, so the wait repeats on `EINTR`, which calls for `<cerrno>`. A repeated wait starts its ten seconds again, which is harmless in a test. Any other `poll` error counts as no sign from the server and fails the test, rather than leading into a read that could now block forever. `<sys/time.h>` is there for `timeval` and can go with it. The return type of `readBody` stays the same, so its callers need no change, and the checks that use it become stricter without being rewritten.

@@ -8,6 +8,7 @@
 #include "test_server.h"
 #include "wire/frame.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -15,7 +16,6 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -59,29 +59,51 @@
     return 0;
 }
 
-// A raw socket that fails a test instead of hanging it when the server stays silent.
+// A raw socket, to be read with readBody().
 wire::Fd rawConnection(const std::string& address)
 {
-    wire::Fd fd = wire::connectTo(wire::Address::parse(address));
-    timeval limit{10, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-}
-
-// The next frame body; nullopt once the server has closed the connection.
+    return wire::connectTo(wire::Address::parse(address));
+}
+
+// How long the server may leave a raw connection without a byte or a close.
+constexpr int kSilenceLimitMs = 10'000;
+
+// Waits until the server has sent something or ended the connection; false when it has done
+// neither within the limit.
+bool serverActed(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kSilenceLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next frame body; nullopt once the server has closed the connection. A server that
+// stays silent, or closes in the middle of a frame, fails the test instead of hanging it or
+// passing for one that closed cleanly.
 std::optional<std::string> readBody(int fd)
 {
     wire::FrameReader reader(wire::kMaxFrameSize);
     char buffer[4096];
     for (;;) {
         if (auto body = reader.next()) return body;
+        if (!serverActed(fd)) {
+            ADD_FAILURE() << "the server neither answered nor closed the connection within "
+                          << kSilenceLimitMs << " ms";
+            return std::nullopt;
+        }
         std::size_t n = 0;
         try {
             n = wire::receiveSome(fd, buffer, sizeof buffer);
         } catch (const wire::ConnectionError&) {
             return std::nullopt;  // reset by the server
         }
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            EXPECT_FALSE(reader.midFrame()) << "the server closed in the middle of a frame";
+            return std::nullopt;
+        }
         reader.feed(buffer, n);
     }
 }
